The request target taken from a webhook or ping URL is not always one that an HTTP request may carry. A fragment such as "#ops" stays on the end of it, although the target is meant to be the path and query. Blanks, non-ASCII letters, stray percent signs and characters such as "{" or a double quote pass through raw. The target should leave out the fragment and carry such characters percent-encoded, with valid escapes kept as written. URLs that are refused today stay refused, and messages keep showing URLs as they do now.

splitNoticeUrl cuts a URL at the first "/", "?" or "#" behind the scheme, lets parseHttpUrl judge the server part, and copies everything from the cut onwards into parts.target. The only thing it does to that copy is to put a "/" in front when there is none. The target is documented as the path and query, at least "/", so the copy is right only for a URL that has no fragment and is already fully encoded.

The fragment is the clearest fault. With "/hook?key=a#ops" behind the server, the present code gives the target "/hook?key=a#ops". With just "#ops" behind the server, the search stops at the "#" and the target becomes "/#ops". A fragment is for the client's own use and has no place in an HTTP request target, so a strict server may reject the request, and a lenient one may read "a#ops" as the value of key.

It probably matters more for the formats that sign. If the signature travels as additional query parameters, the notifier has to append them to this target, and behind a "#" they would belong to the fragment instead of the query. How the notifier builds that request still has to be checked, but cutting the fragment off is right in either case, and it spares any later code from having to think about it.

The second fault is the raw copy. With "/hook?key=a b" behind the server, the target keeps the blank, and a blank is what separates the target from the protocol version in the request line. A non-ASCII letter goes through as bare UTF-8 bytes, which a URL may not contain. HttpClient has a POSIX and a Windows build on two different libraries, and those may well treat such bytes differently, so the same setting could reach different paths on the two systems.

I want to repair this in splitNoticeUrl and not in readTarget. The notifier calls splitNoticeUrl itself on the URL of a notice, and the run controls use it to check a ping URL, so a repair in readTarget would cover the app.notify list and leave pings out. The function that promises a path and query is also the natural owner of their form.

Refusing these URLs would be the other choice. I decide against it because one bad target fails the whole list, so a configuration that loads today would stop loading over a harmless "#ops" or an accented letter. The intended request is clear in these cases, and percent-encoding says the same thing in a form that can be sent. A refusal suits text with no sensible reading, and the server part keeps that check through parseHttpUrl.

For the fragment, I take the URL up to the first "#" before anything else and work on that shorter view, called sent. A "#" that belongs to a path or query has to be written "%23", so the first raw one always starts the fragment. The search for the end of the server then needs only "/" and "?". For "#ops" directly behind the server, sent ends with the server, and the target is "/".

The encoding goes into a helper, requestTarget, which receives what follows the server. It adds the leading "/" when needed and then goes through the text byte by byte. Bytes from 0x21 to 0x7E pass unless they are in k_notInUrl, and the others become "%" and two upper-case hex digits. So "/hook?key=a b#ops" gives "/hook?key=a%20b", and the letter "é", which is the bytes C3 A9 in UTF-8, becomes "%C3%A9".

The percent sign needs its own rule. Most users who know that a blank must be escaped have already written "%20", and turning that into "%2520" would break URLs that work now. startsEscape therefore keeps a "%" that is followed by two hex digits and encodes any other. "/a%20b%" becomes "/a%20b%25". This also makes the encoding repeatable: applied to its own result, it changes nothing, which is useful because readTarget and the notifier may each split the same URL.

k_notInUrl holds the double quote, "<", ">", the backslash, "^", the backtick, "{", "|" and "}". The generic URL syntax has no place for any of them. Square brackets are also not allowed in a query by the strict rules, but names such as "tag[]" are common and servers accept them raw, so I leave them alone. The usual delimiters, such as "&", "=", "+" and ",", pass through untouched, because encoding them could change what a query means.

The failure paths need care, since the reason from parseHttpUrl ends up in messages. With a scheme, the server part is the same text as before, because a "#" behind the scheme ended it already. Without a scheme, the present code hands over the whole URL, and the new code hands over the part before any "#". Neither has the form that parseHttpUrl reads, so both are refused. The end position can now be npos for two reasons, so the remainder becomes an empty view in that case, which replaces the std::min that guards substr today.

target.url in readTarget stays exactly as the user wrote it, fragment included, and only target.parts has the form for sending. I want a comment there, because from now on the two can differ in more than the place of the cut. Someone who builds a request from target.url would bring both faults back.

shownUrl should not follow. It still stops at "#" and writes "/…" for whatever comes behind the server, so a URL with only a fragment is shown with "/…" although its target is "/". The shown text also serves as the key for the ping states in the notifier, and messages should not change because of this repair. A short comment can say that the difference is intended.

A test should pin the target for a fragment behind a path, behind a query and directly behind the server, expecting "/" for the last. It should cover a blank, "é", a brace, an existing "%20", a lone "%" at the end, and "%zz", which becomes "%25zz". Brackets and an ordinary "/hook?key=a&b=c" should come out unchanged. Splitting the server and target joined together once more should give the same target, and a URL without a scheme should still fail.

@@ -4,6 +4,9 @@
  * member names, then url, format, on, secret and tasks, and stops at the first refusal. That
  * refusal goes up unchanged, so one bad target fails the whole list. The format and event tables
  * tie the written names to their values; formatName reads the format table the other way round.
+ * splitNoticeUrl gives the target in the form a request carries: without the fragment, and with
+ * percent escapes for what a URL may not hold. An escape that is already there stays as written, so
+ * splitting an escaped URL again changes nothing.
  * shownUrl works on the text alone, without the parsing that splitNoticeUrl does.
  */
 #include "app/notify_settings.hpp"
@@ -47,6 +50,14 @@
 // here is refused as unknown, even if code below reads it.
 constexpr std::array<std::string_view, 5> k_members = {"url", "format", "on", "secret", "tasks"};
 
+// The printable ASCII characters that requestTarget escapes, because a URL has no place for them.
+// '[' and ']' are not among them, although a query may not strictly hold them: names such as
+// "tag[]" are common and servers take them raw. '%' has its own rule, see startsEscape.
+constexpr std::string_view k_notInUrl = "\"<>\\^`{|}";
+
+// Upper case, the form that the URL standard recommends for escapes.
+constexpr std::string_view k_hexDigits = "0123456789ABCDEF";
+
 // Skips nulls, so a null setting counts as left out, and of several members with the same name the
 // first non-null one wins. The pointer goes into object and is good only as long as that is.
 const ConfigValue* member(const ConfigValue& object, std::string_view name) {
@@ -100,6 +111,8 @@
     if (!parts) {
         return Error(urlRefusal + ": " + parts.error().message());
     }
+    // url keeps the text as written, with any fragment and unescaped characters. Requests go by
+    // parts, which holds the form that can be sent.
     target.url = url->text;
     target.parts = std::move(*parts);
 
@@ -166,24 +179,69 @@
     return target;
 }
 
+bool isHexDigit(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether text begins with a whole percent escape: '%' and two hex digits.
+bool startsEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// Whether a character other than '%' may stand in a request target as it is. Blanks, control
+// characters and the bytes of non-ASCII letters may not.
+bool fitsTarget(char c) {
+    // Unsigned, because the bytes from 0x80 on are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F && k_notInUrl.find(c) == std::string_view::npos;
+}
+
+// The request target for what follows the server in a URL, its fragment already cut off: "" gives
+// "/", "?a=b c" gives "/?a=b%20c".
+std::string requestTarget(std::string_view rest) {
+    std::string target;
+    if (rest.empty() || rest.front() != '/') {
+        target.push_back('/');
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        // A '%' that starts no escape is meant as the character itself and becomes "%25".
+        const bool asWritten = c == '%' ? startsEscape(rest.substr(i)) : fitsTarget(c);
+        if (asWritten) {
+            target.push_back(c);
+            continue;
+        }
+        // Byte by byte, which for a UTF-8 letter gives one escape for each of its bytes.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        target.push_back('%');
+        target.push_back(k_hexDigits[byte >> 4]);
+        target.push_back(k_hexDigits[byte & 0x0F]);
+    }
+    return target;
+}
+
 } // namespace
 
 Expected<NoticeUrl> splitNoticeUrl(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    const std::size_t end =
-        scheme == std::string_view::npos ? url.size() : url.find_first_of("/?#", scheme + 3);
-    const std::string_view server = url.substr(0, end);
+    // A fragment is for the client alone and no part of a request. The first '#' always starts it,
+    // because one that belongs to the path or the query is written "%23".
+    const std::string_view sent = url.substr(0, url.find('#'));
+    const std::size_t scheme = sent.find("://");
+    // npos when nothing follows the server, and when there is no scheme, which parseHttpUrl
+    // refuses.
+    const std::size_t end = scheme == std::string_view::npos
+                                ? std::string_view::npos
+                                : sent.find_first_of("/?", scheme + 3);
+    const std::string_view server = sent.substr(0, end);
     const Expected<HttpUrl> parsed = parseHttpUrl(server);
     if (!parsed) {
         return parsed.error();
     }
-    // end is npos when nothing follows the server, and substr throws for a start past the size,
-    // hence the min.
-    NoticeUrl parts{std::string(server), std::string(url.substr(std::min(end, url.size())))};
-    if (parts.target.empty() || parts.target[0] != '/') {
-        parts.target.insert(0, "/");
-    }
-    return parts;
+    // substr throws for a start past the size, so npos needs a case of its own.
+    const std::string_view rest =
+        end == std::string_view::npos ? std::string_view() : sent.substr(end);
+    return NoticeUrl{std::string(server), requestTarget(rest)};
 }
 
 std::string shownUrl(std::string_view url) {
@@ -191,6 +249,8 @@
     if (scheme == std::string_view::npos) {
         return "…";
     }
+    // A fragment counts here although splitNoticeUrl drops it: the "/…" stands for anything that
+    // was written behind the server.
     const std::size_t end = url.find_first_of("/?#", scheme + 3);
     std::string shown(url.substr(0, end));
     // User information would carry a password.
